The record editor accepts an exercise that has no kind of measurement and hands back a record without any value. The history also takes such an invalid record, and an edit then gives up the old record in exchange for it. The editor should refuse invalid records with a warning, and adding or editing with one should leave the stored records and the filter untouched, so that no good record is lost.

`TPREditModel::Check` runs its tests according to `kind`, and the tests cover weight, repetitions, time and distance. An exercise whose `DrillTDM` is `tdmNone` matches none of those conditions. The function therefore falls through to `Result = pr` and returns an empty `TPRCheck`, which counts as success. The record it hands out has an exercise, a date, notes and a limb, but no measured value.

The history side makes this worse. `Add` passes whatever it gets straight to `StorePR`, and `Replace` treats an edit as a removal followed by a fresh store, without looking at the new record first. `TDrillPR` already has `IsValid`, which says whether the fields needed by the exercise's measurement are set. The history is meant to list valid records, so an invalid one probably sits in the store where the user can neither see nor delete it. `StorePR` also replaces that day's record of the same exercise and side, so even a plain `Add` can cost a good record.

I want the refusal in both places. In `Check`, `tdmNone` gets its own warning, because the user can only solve it by choosing another exercise. A last `IsValid` test before `Result = pr` keeps the editor from approving something the history would then turn down. For the measured kinds I expect the earlier tests to catch nearly everything, so this one is mainly a safeguard. Both warnings use `pfNone`, since no single field is at fault. I still have to check that the editor window shows a message that comes without a field to focus. In `Add` and `Replace` an invalid record makes the call return early. Throwing `EInternalError` would also stop the damage, but it would turn a call that is harmless to refuse into a failure the window may not handle.

Take an exercise with `tdmNone` and the note "easy". At present `Check` succeeds and `Result` receives a record whose `PRReps` and `PRTime` are both still -1. With the new test it returns "Please, choose an exercise that has a measurement" and leaves `Result` as it was. Now take a row holding 5 repetitions at 100 kg, and call `Replace` with a weight record whose `PRReps` is -1. At present the old record is removed before the incomplete one is stored. With the new guard the call returns before `RemovePR`, so the 100 kg record survives.

The order inside `Replace` matters: the row is still looked up through `at()` first, so a row out of range throws even when the record is invalid. The guards also come before `m_filter.clear()`, so a refused call keeps the filter the user typed. Tests should pin down the `tdmNone` warning with an unchanged `Result`, and the unchanged rows and filter after `Add` and `Replace` with an invalid record. They should also confirm that a valid record is still stored and clears the filter.

@@ -88,6 +88,10 @@
 
 void TPRHistoryModel::Add(const TDrillPR &PR)
 {
+    // An invalid record would never be listed, yet StorePR could let it take the place of a valid
+    // one of the same day, exercise and side. The store and the filter stay as they are.
+    if (!PR.IsValid())
+        return;
     StorePR(PR);
     // Clearing the filter makes sure the new record is listed whatever exercise it belongs to.
     m_filter.clear();
@@ -97,6 +101,10 @@
 void TPRHistoryModel::Replace(int Row, const TDrillPR &PR)
 {
     const TPRIndex place = m_shown.at(size_t(Row)).Place;
+    // Tested before anything is removed: an invalid record must not cost the user the old one. The
+    // row is looked up first, so a row out of range throws whatever the record is.
+    if (!PR.IsValid())
+        return;
     // Editing is a removal followed by a fresh store, so a changed date moves the record to its
     // new day. Place is read before RemovePR shifts that day's list.
     RemovePR(place.__date, place.__index);
@@ -198,6 +206,10 @@
     // bilateral.
     pr.PRLimb = drill->Lat == tlUnilateral ? (Side == 1 ? lRight : lLeft) : lBiLateral;
     const TDM kind = drill->DrillTDM;
+    // None of the checks below applies to an exercise without a measurement, so it would pass with
+    // no value at all. No field can mend that, hence pfNone.
+    if (kind == tdmNone)
+        return {QStringLiteral("Please, choose an exercise that has a measurement"), pfNone};
     if (kind == tdmWeight) {
         if (PositiveNumber(Weight) < 0)
             return {QStringLiteral("Please, enter a valid Weight"), pfWeight};
@@ -227,6 +239,9 @@
         pr.PRDistance.Quant = distance;
         pr.PRDistance.DMetric = DistUnit;
     }
+    // TPRHistoryModel ignores records that are not valid, so the editor must not approve one.
+    if (!pr.IsValid())
+        return {QStringLiteral("Please, enter a valid record"), pfNone};
     Result = pr;
     return {};
 }
